The three tests outside the WHTTP fixture release what they hold only in their last statements. When an ASSERT_ check fails earlier, the test returns at once and skips that cleanup. The HTTP client and the header list then leak. In the host name test, the global DNS resolver and its scheduler task can also stay behind for whatever runs next in the same process, so one failure can cause unrelated ones. These tests should release everything they hold however they end, in a safe order, with all their checks unchanged.

The tests KeptConnectionClosedByTheServerIsReplaced, HostNameGoesThroughTheControllersResolver and SetHeaderReplacesByName are plain TEST cases, and each writes its cleanup as ordinary statements at the bottom of the body. A failed ASSERT_ macro in GoogleTest is a return from the current function, so none of those statements runs after one. The failure is reported correctly, but the test leaves its objects behind.

The host name test is the one where this matters most. Its last lines call Kivo_DNSClient_Dispose and StateMachineWorker_Reset, and both act on process-wide state. If a fatal check fails once the resolver exists, g_Kivo_DNSClient stays set and its task stays in the scheduler. The same test begins with the assumption that no resolver exists and that a name therefore cannot be reached. On a repeated run in one process, that assumption would be false because of the earlier failure, and the second report would point at the wrong cause.

The other two tests show the same fault with smaller consequences. In the header test, suppose the first wHTTPClient_Internal_SetHeader returns 0 and the second returns -1. Today the second ASSERT_EQ returns immediately, the loop with LinkedList_RemoveFirst never runs, and the entry Content-Type with the value text/plain leaks along with its list node. With the release tied to scope, the same input still fails on the same check, but the destructor removes that one entry, disposes its two strings, frees it and disposes the list.

I could turn each test into a fixture with a TearDown, since WHTTP already derives from ::testing::Test. That would mean three more fixtures for three single tests, and members in place of locals throughout their bodies. Replacing the ASSERT_ checks with EXPECT_ would let the bodies continue with an uninitialised client, which is worse. Small scope types whose destructors do the release fit better: the tests bind c and list as references to the member, so every check in between keeps its present text.

Destruction order needs care, because locals are destroyed in reverse order of declaration. Today the host name test disposes the client first, then the resolver, then resets the scheduler, and stops the server last. To keep that sequence I declare the resolver scope before the client scope, and both after the server. Events is also declared before the client, so the callback context outlives the client that points at it. The explicit server.Stop() calls have to go, because they would now run before the client is disposed. The Server destructor calls Stop itself, so the process is still ended.

The resolver scope must also cope with a test that ends before the resolver is created. For example, if Begin returns -1 for the first request, g_Kivo_DNSClient is still null. I do not want to rely on Kivo_DNSClient_Dispose accepting that, so the destructor returns when the pointer is null, and otherwise disposes the resolver and resets the scheduler. Testing the global also covers an initialisation that fails after it has allocated the record, provided the pointer stays set in that case.

The client scope starts from a value-initialised wHTTPClient and always calls wHTTPClient_Dispose. If wHTTPClient_Initialize returns -1, the dispose therefore runs on a record that is zeroed or partly filled. I expect this to be safe, since the fixture's teardown probably meets the same situation when its own setup fails, but it is worth confirming in the client's source. On the passing path nothing new happens, because each object is still released exactly once.

No new case is needed to pin this down, as the behaviour appears only when a check fails, and a permanently failing test is no use. The way to verify it is to make one ASSERT_ in each of the three tests fail temporarily and run them under a leak checker. For the host name test, that check should come after the resolver is initialised, followed by a second, unmodified run of the test in the same process. That run should again start without a resolver.

@@ -47,6 +47,35 @@
     usleep(200);
   }
 }
+
+// What the tests outside the WHTTP fixture hold, released at the end of the scope: a failed
+// ASSERT_ returns from the test at once and would skip a release written at its end.
+struct ClientScope {
+  ~ClientScope() { wHTTPClient_Dispose(&m_Client); }
+  wHTTPClient m_Client{};
+};
+
+// The global resolver and its scheduler task, if the test got as far as creating them.
+struct ResolverScope {
+  ~ResolverScope() {
+    if (!g_Kivo_DNSClient) return;
+    Kivo_DNSClient_Dispose();
+    StateMachineWorker_Reset();
+  }
+};
+
+struct HeaderListScope {
+  HeaderListScope() { LinkedList_Initialize(&m_List); }
+  ~HeaderListScope() {
+    while (auto* e = static_cast<wHTTPClient_Header*>(LinkedList_RemoveFirst(&m_List))) {
+      wString_Dispose(&e->m_Name);
+      wString_Dispose(&e->m_Value);
+      free(e);
+    }
+    LinkedList_Dispose(&m_List);
+  }
+  LinkedList m_List;
+};
 
 class WHTTP : public ::testing::Test {
  protected:
@@ -104,7 +133,8 @@
   httptest::Server server;
   ASSERT_TRUE(server.Start(dir.Path(), false, 0.3));
   Events events;
-  wHTTPClient c{};
+  ClientScope clientScope;
+  wHTTPClient& c = clientScope.m_Client;
   ASSERT_EQ(wHTTPClient_Initialize(&c, "127.0.0.1", static_cast<uint16_t>(server.Port()), 3000, Record, &events), 0);
   c.m_KeepAlive = 1;
   const std::string req = "GET /keepalive HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -120,8 +150,6 @@
     usleep(600000);  // the server gives up the idle connection meanwhile
   }
   EXPECT_NE(conns[0], conns[1]);
-  wHTTPClient_Dispose(&c);
-  server.Stop();
 }
 
 TEST_F(WHTTP, WithoutKeepAliveEachRequestConnectsAgain) {
@@ -253,7 +281,9 @@
   ASSERT_TRUE(server.Start(dir.Path(), false));
   const std::string req = "GET /ok HTTP/1.1\r\nHost: kivo-http.test\r\n\r\n";
   Events events;
-  wHTTPClient c{};
+  ResolverScope resolverScope;  // before the client, which has to go first
+  ClientScope clientScope;
+  wHTTPClient& c = clientScope.m_Client;
   // Without a resolver a name cannot be reached: the request fails, nothing is sent.
   ASSERT_EQ(wHTTPClient_Initialize(&c, "kivo-http.test", static_cast<uint16_t>(server.Port()), 3000, Record, &events),
             0);
@@ -275,27 +305,17 @@
   EXPECT_EQ(c.m_StatusCode, 200);
   EXPECT_EQ(std::string(c.m_Response.m_Str, c.m_Response.m_Length), "hello world");
   EXPECT_EQ(resolver.m_Queries, 1);
-  wHTTPClient_Dispose(&c);
-  Kivo_DNSClient_Dispose();
-  StateMachineWorker_Reset();
-  server.Stop();
 }
 
 TEST(WHTTPHeaders, SetHeaderReplacesByName) {
-  LinkedList list;
-  LinkedList_Initialize(&list);
+  HeaderListScope listScope;
+  LinkedList& list = listScope.m_List;
   wHTTPClient_Header* h = nullptr;
   ASSERT_EQ(wHTTPClient_Internal_SetHeader(&list, "Content-Type", "text/plain", &h), 0);
   ASSERT_EQ(wHTTPClient_Internal_SetHeader(&list, "content-type", "application/json", nullptr), 0);
   ASSERT_EQ(wHTTPClient_Internal_SetHeader(&list, "X-A", "1", nullptr), 0);
   EXPECT_EQ(list.m_Count, 2);
   EXPECT_STREQ(h->m_Value.m_Str, "application/json");
-  while (auto* e = static_cast<wHTTPClient_Header*>(LinkedList_RemoveFirst(&list))) {
-    wString_Dispose(&e->m_Name);
-    wString_Dispose(&e->m_Value);
-    free(e);
-  }
-  LinkedList_Dispose(&list);
 }
 
 }  // namespace
